Browsers remembered for an account stay known forever, however long ago they last signed in, so the devices table keeps growing. A browser should stop being known once a year has passed without a sign-in, and such stale rows should be cleared as browsers are remembered.

RememberDevice writes a row for a browser and an account, and a later sign-in only renews that row's last_used. KnowsDevice then asks only whether a row with that token_hash and publisher exists. The time is recorded carefully, but neither method ever reads it. A browser whose cookie is long gone therefore leaves a row that stays in the table, and the answer for it stays true indefinitely.

I want one age limit that both methods share. The cutoff is the current time minus 365 days, turned into a bound value by StoreMilliseconds just as Now does it. RememberDevice deletes rows whose last_used is below the cutoff, and KnowsDevice accepts only rows at or above it. Deleting alone would not be enough, because a stale row would still count as known until some browser next signed in. Filtering alone would give the right answers but leave the table growing. I run the delete after the insert, so a returning browser first has its last_used renewed and its row is then safe from the clearing.

Take a browser last used 400 days ago: KnowsDevice returns true for it now, and will return false. For one last used 30 days ago it returns true both before and after. A row exactly at the cutoff is kept by the delete and accepted by the query, so the two comparisons agree. If the 400-day-old browser signs in again and is remembered, it gets a fresh last_used and is known once more.

BookService looks up the device during sign-in, so after a year's absence it will treat that browser as an unfamiliar one. Whether the device cookie itself lives longer than a year still has to be checked, but the store's limit holds either way. No schema change is needed, since last_used already holds milliseconds. A test should write rows with last_used on both sides of the cutoff, check KnowsDevice for each, and confirm that remembering another browser removes only the stale row.

@@ -13,6 +13,15 @@
 SqlValue Now()
 {
     return SqlValue::Integer(StoreMilliseconds(std::chrono::system_clock::now()));
+}
+
+// How long a browser stays known to an account without signing in to it again: a year.
+constexpr std::chrono::hours deviceMemory{365 * 24};
+
+// The earliest last_used with which a browser still counts as known.
+SqlValue OldestDeviceUse()
+{
+    return SqlValue::Integer(StoreMilliseconds(std::chrono::system_clock::now() - deviceMemory));
 }
 
 }
@@ -102,11 +111,14 @@
     database_->Run("INSERT INTO devices (token_hash, publisher, last_used) VALUES ($1, $2, $3) "
                    "ON CONFLICT (token_hash, publisher) DO UPDATE SET last_used = excluded.last_used",
                    {SqlValue::Text(tokenHash), SqlValue::Text(publisher), Now()});
+    // Runs after the row above is renewed, so a browser that comes back late keeps its row.
+    database_->Run("DELETE FROM devices WHERE last_used < $1", {OldestDeviceUse()});
 }
 
 bool AccountStore::KnowsDevice(const std::string& tokenHash, const std::string& publisher)
 {
-    return !database_->Run("SELECT publisher FROM devices WHERE token_hash = $1 AND publisher = $2",
-                           {SqlValue::Text(tokenHash), SqlValue::Text(publisher)})
+    // Stale rows lie here until the next browser is remembered, so their age is checked as well.
+    return !database_->Run("SELECT publisher FROM devices WHERE token_hash = $1 AND publisher = $2 AND last_used >= $3",
+                           {SqlValue::Text(tokenHash), SqlValue::Text(publisher), OldestDeviceUse()})
                 .empty();
 }
